The lens distortion terms are worked out from the raw camera record in three separate ways: when correcting a point, when applying distortion to a point, and when applying it four points at a time. Each has its own reading of the flag word and the coefficients. The correction even derives the same powers of R0 again on each pass for a point whose camera does not change. Please have the terms chosen and prepared in one place, once per corrected point or per run of points, and used by all three. Every result must stay bit for bit as it is now.

The distortion model is evaluated in three places here. `correctionShift` gives the shift the fixed-point correction subtracts, `applyXY` takes an ideal point to a measured one, and `applyPlainLanes` does the latter for four points at once. The first two take the `InteriorOrientation` and the flag word and decide at every call which terms are on. The third takes a `PlainTerms` record, which `ApplyDistortionXY` fills by hand before the run.

The scalar side therefore repeats work. `radialFactor` starts from `I.R0 * I.R0` and multiplies its way up to the tenth power of `R0` each time it is called. In `correct` it is reached through `correctionShift` on each pass of the loop up to `MaxPasses`, while the camera and the flags stay fixed for the whole loop. In the point-by-point branch of `ApplyDistortionXY` the same happens for every point of the run if the radial term is on.

The larger cost is in upkeep. Which flag bits switch the radial, decentring and affinity terms on is written out in `correctionShift`, in `applyXY` and again in the setup of `PlainTerms`. `ApplyDistortionXY` promises bit for bit what `ApplyDistortion` gives point by point, so these readings must agree exactly. A new coefficient or a new flag combination currently has to be entered several times, and a slip would show only as a tiny disagreement between the scalar and the lane results.

`PlainTerms` is already the right idea, but it covers only the terms without a transcendental function and is declared after the code that could use it. I widen it into `DistortionTerms`, declare it ahead of `radialFactor`, and give it one function that fills it, `readTerms`. Besides the old members it holds `Ck`, all of `A1` to `A7`, the flag word, and a switch each for the angular and fish-eye steps. The flag word stays because `fisheyePoint` picks its projection from it.

I considered caching only the powers of `R0` inside `correct`. That would spare the repeated multiplications, but it would leave the separate readings of the flags, which is the part most likely to drift. I also considered one templated formula for plain doubles and for lanes. That would put vector types into helpers called from a `target_clones` function, where inlining and the calling convention need care. Sharing the prepared values gets most of the benefit with less risk, so the arithmetic of the lane loop stays as it is.

Bit equality rests on keeping the order of the operations. Today `radialFactor` raises `qk` by multiplying with `q2` once per step, and `readTerms` fills `Q` with the same chain of products, so `Q[0]` to `Q[4]` are exactly the values `qk` took. The sum still starts from `K0` plus the first product and adds the other four in ascending order. The factor `2.0 * I.B2` is evaluated before the multiplication by the coordinates in the present expression too, so using the stored `B2x2` changes nothing.

The angular polynomial is a nested expression in `tau` from `A7` outwards. I write it as a short loop that starts with `A[6]` and goes down to `A[0]`, which performs the same multiplications and additions in the same sequence. The result is then multiplied by `tau * tau`, as now. The early return at the principal point stays, so the shift there is still left as the caller set it.

As an example, take only the radial flag with `R0` = 10, `A1` = 1e-4, the other radial coefficients 0, and the ideal point (3, 4). Now `radialFactor` gets `r2` = 25, computes `q2` = 100 and returns 1e-4 times -75, which is -0.0075. The shift is (-0.0225, -0.03) and the applied point is (2.9775, 3.97). With the prepared terms `Q[0]` is 100, and the factor, the shift and the point are the same. When (3, 4) is instead a measured point to be corrected, the first pass moves the estimate to (3.0225, 4.03). The second pass computes the 100 afresh today, and will read it from `Q[0]`.

For the angular term, take `Ck` = -20, `A1` = 0.01, `A2` to `A7` 0 and the point (12, 16). The radius is 20, `tau` is the arctangent of 1, about 0.785398, and `d` is about 0.0061685. The shift is about (0.0037011, 0.0049348) under both forms. The loop carries zeros down to `A[0]` and ends with 0.01, just as the nested expression does.

There are differences between the two directions that I keep on purpose. In `correctionShift` the angular shift overwrites the radial one when both flags are set, while in `applyXY` the radial shift overwrites the angular one. `applyXY` also forms the decentring cross term from `px * py`, the point before the fish-eye step, but the squares from the projected point. Merging the two functions into one would have to settle these cases and would change results. That is a separate question, so the two functions remain separate and share only their inputs.

The lens map is not part of the record. It needs `Focal` and `LensMapTable`, which are used as they stand with nothing to prepare, so `applyXY` keeps the `InteriorOrientation` next to the terms and tests the lens-map bit in `t.Flags`. Copying the table into the record would allocate, and this code runs per point. `DistortionTerms` itself is a plain struct of numbers and booleans that lives on the stack.

In `correct` I read the terms only where the iteration begins, after the return for flag words without `ShiftTerms`. A point that needs just the principal point taken off does not pay for the preparation. A single `apply` call does read every coefficient even when few terms are on, which is a handful of copies and multiplications. `ApplyDistortionXY` reads them once ahead of its branch, so the point-by-point loop and the lane loop work from the same record.

Nothing changes for callers. `ApplyDistortionXY`, which the rectification code calls on runs of coordinates, keeps its signature, and so do the functions that lead to `correct` and `apply`. The helpers whose parameters change are internal to this source. A negative `Ck` is still passed to `fisheyePoint` unchanged, and `angularShift` still divides by its negation.

A test should pin the scalar and batch results against each other with exact comparison, for the radial, decentring and affinity flags singly and together, and for run lengths that are not a multiple of four. It should also cover a run with a fish-eye or angular flag, and one with both the radial and the angular flag so that the present precedence in each direction is recorded. For the correction, comparing `Passes` and the estimates in `DistortionTrace` with values taken beforehand would show any change in the iteration.

@@ -78,70 +78,102 @@
     }
 }
 
+// The terms a flag word chooses and their coefficients, read once for a point or a run of points.
+struct DistortionTerms {
+    uint16_t Flags;                // the whole flag word: fish-eye projection and lens map
+    bool Radial, Angular, FisheyeStep, Decentring, Affinity;
+    double Ck;                     // also the fish-eye principal distance
+    double Xh, Yh;                 // 0 without the principal point terms
+    double K0, A[7], Q[5];         // A1..A7 and R0's powers R0², R0⁴, ... R0¹⁰
+    double B1, B2, B1x2, B2x2;     // decentring, with 2 B1 and 2 B2 (exact)
+    double C1, C2;
+};
+
+DistortionTerms readTerms(const InteriorOrientation& I, uint16_t flags)
+{
+    const bool principal = has(flags, PrincipalPointTerms);
+    DistortionTerms t{
+        .Flags = flags,
+        .Radial = has(flags, RadialTerms),
+        .Angular = has(flags, DistortionAngular),
+        .FisheyeStep = has(flags, Fisheye),
+        .Decentring = has(flags, DecentringTerms),
+        .Affinity = has(flags, AffinityTerms),
+        .Ck = I.Ck,
+        .Xh = principal ? I.Xh : 0.0,
+        .Yh = principal ? I.Yh : 0.0,
+        .K0 = I.K0,
+        .A = {I.A1, I.A2, I.A3, I.A4, I.A5, I.A6, I.A7},
+        .Q = {},
+        .B1 = I.B1,
+        .B2 = I.B2,
+        .B1x2 = 2.0 * I.B1,
+        .B2x2 = 2.0 * I.B2,
+        .C1 = I.C1,
+        .C2 = I.C2,
+    };
+    const double q2 = I.R0 * I.R0;
+    double qk = q2;
+    for (double& q : t.Q) {
+        q = qk;
+        qk *= q2;
+    }
+    return t;
+}
+
 // K0 + A1 (r² - R0²) + ... + A5 (r¹⁰ - R0¹⁰)
-double radialFactor(const InteriorOrientation& I, double r2)
-{
-    const double q2 = I.R0 * I.R0;
+double radialFactor(const DistortionTerms& t, double r2)
+{
     double rk = r2;
-    double qk = q2;
-    double D = I.K0 + I.A1 * (rk - qk);
-    rk *= r2;
-    qk *= q2;
-    D += I.A2 * (rk - qk);
-    rk *= r2;
-    qk *= q2;
-    D += I.A3 * (rk - qk);
-    rk *= r2;
-    qk *= q2;
-    D += I.A4 * (rk - qk);
-    rk *= r2;
-    qk *= q2;
-    D += I.A5 * (rk - qk);
+    double D = t.K0 + t.A[0] * (rk - t.Q[0]);
+    for (int i = 1; i < 5; ++i) {
+        rk *= r2;
+        D += t.A[i] * (rk - t.Q[i]);
+    }
     return D;
 }
 
 // The angular term at (x, y), r2 = x² + y²: a shift along the radius of A1 tau² + A2 tau³ + ... + A7 tau⁸
 // of the ray angle tau. Sets (sx, sy) except at the principal point.
-void angularShift(const InteriorOrientation& I, double x, double y, double r2, double& sx, double& sy)
+void angularShift(const DistortionTerms& t, double x, double y, double r2, double& sx, double& sy)
 {
     const double r = std::sqrt(r2);
     if (!(r > 0.0))
         return;
-    const double tau = std::atan(r / -I.Ck);
-    const double t2 = tau * tau;
-    const double d =
-        t2 * (I.A1 + tau * (I.A2 + tau * (I.A3 + tau * (I.A4 + tau * (I.A5 + tau * (I.A6 + tau * I.A7))))));
+    const double tau = std::atan(r / -t.Ck);
+    double p = t.A[6];
+    for (int i = 5; i >= 0; --i)
+        p = t.A[i] + tau * p;
+    const double d = tau * tau * p;
     sx = d * x / r;
     sy = d * y / r;
 }
 
 // The shift of the ideal point (x, y) as the correction sees it: the angular term replaces the radial
-// one, a fish-eye projection both; decentring and affinity at the ideal point. f is the fish-eye
-// principal distance.
-void correctionShift(const InteriorOrientation& I, uint16_t flags, double f, double x, double y, double& Dx,
-                     double& Dy)
+// one, a fish-eye projection both; decentring and affinity at the ideal point.
+void correctionShift(const DistortionTerms& t, double x, double y, double& Dx, double& Dy)
 {
     const double r2 = x * x + y * y;
     double sx = 0.0, sy = 0.0, tx = 0.0, ty = 0.0, ax = 0.0;
-    if (has(flags, RadialTerms)) {
-        const double D = radialFactor(I, r2);
+    if (t.Radial) {
+        const double D = radialFactor(t, r2);
         sx = x * D;
         sy = y * D;
     }
-    if (has(flags, DistortionAngular))
-        angularShift(I, x, y, r2, sx, sy);
-    if (has(flags, Fisheye)) {
+    if (t.Angular)
+        angularShift(t, x, y, r2, sx, sy);
+    if (t.FisheyeStep) {
         double xf = x, yf = y;
-        fisheyePoint(flags, f, xf, yf);
+        fisheyePoint(t.Flags, t.Ck, xf, yf);
         sx = xf - x;
         sy = yf - y;
     }
-    if (has(flags, DecentringTerms)) {
-        tx = I.B1 * (2.0 * x * x + r2) + 2.0 * I.B2 * x * y;
-        ty = I.B2 * (2.0 * y * y + r2) + 2.0 * I.B1 * x * y;
-    }
-    if (has(flags, AffinityTerms))
-        ax = I.C1 * x + I.C2 * y;
+    if (t.Decentring) {
+        tx = t.B1 * (2.0 * x * x + r2) + t.B2x2 * x * y;
+        ty = t.B2 * (2.0 * y * y + r2) + t.B1x2 * x * y;
+    }
+    if (t.Affinity)
+        ax = t.C1 * x + t.C2 * y;
     Dx = sx + tx + ax;
     Dy = sy + ty;
 }
@@ -189,14 +221,14 @@
 
     const double x0 = Q.X;
     const double y0 = Q.Y;
-    const double f = I.Ck;
+    const DistortionTerms t = readTerms(I, flags);
     const double limit = divergenceLimit(I);
     double prevX = 0.0, prevY = 0.0;
     double Dx = 0.0, Dy = 0.0;
     DistortionTrace::Ending end = DistortionTrace::PassLimit;
     int pass = 1;
     for (; pass <= MaxPasses; ++pass) {
-        correctionShift(I, flags, f, Q.X, Q.Y, Dx, Dy);
+        correctionShift(t, Q.X, Q.Y, Dx, Dy);
         if (!finite(Dx, Dy)) {
             end = DistortionTrace::Failed;
         } else if (pass >= 2 && std::abs(Dx - prevX) < PassChangeLimit && std::abs(Dy - prevY) < PassChangeLimit) {
@@ -241,35 +273,35 @@
     return true;
 }
 
-// The distortion applied to the ideal point (px, py): (qx, qy) := the measured point.
-void applyXY(double px, double py, const InteriorOrientation& I, uint16_t flags, double& qx, double& qy)
+// The distortion applied to the ideal point (px, py): (qx, qy) := the measured point. t holds the
+// terms of I; I itself is read for the lens map only.
+void applyXY(double px, double py, const InteriorOrientation& I, const DistortionTerms& t, double& qx, double& qy)
 {
     double x = px, y = py;
     double sx = 0.0, sy = 0.0, tx = 0.0, ty = 0.0, ax = 0.0;
-    const bool principal = has(flags, PrincipalPointTerms);
-    const double xh = principal ? I.Xh : 0.0;
-    const double yh = principal ? I.Yh : 0.0;
-
-    if (has(flags, Fisheye))
-        fisheyePoint(flags, I.Ck, x, y);
+    const double xh = t.Xh;
+    const double yh = t.Yh;
+
+    if (t.FisheyeStep)
+        fisheyePoint(t.Flags, t.Ck, x, y);
     const double r2 = x * x + y * y;
-    if (has(flags, DistortionAngular))
-        angularShift(I, x, y, r2, sx, sy);
-    if (has(flags, RadialTerms)) {
-        const double D = radialFactor(I, r2);
+    if (t.Angular)
+        angularShift(t, x, y, r2, sx, sy);
+    if (t.Radial) {
+        const double D = radialFactor(t, r2);
         sx = x * D;
         sy = y * D;
     }
-    if (has(flags, DecentringTerms)) {
-        tx = I.B1 * (2.0 * x * x + r2) + 2.0 * I.B2 * px * py;
-        ty = I.B2 * (2.0 * y * y + r2) + 2.0 * I.B1 * px * py;
-    }
-    if (has(flags, AffinityTerms))
-        ax = I.C1 * x + I.C2 * y;
+    if (t.Decentring) {
+        tx = t.B1 * (2.0 * x * x + r2) + t.B2x2 * px * py;
+        ty = t.B2 * (2.0 * y * y + r2) + t.B1x2 * px * py;
+    }
+    if (t.Affinity)
+        ax = t.C1 * x + t.C2 * y;
     qx = x + xh + sx + tx + ax;
     qy = y + yh + sy + ty;
 
-    if (has(flags, DistortionLensMap)) {
+    if (has(t.Flags, DistortionLensMap)) {
         const double r = std::sqrt(qx * qx + qy * qy);
         const double v = I.Focal > 0.0 ? std::atan(r / I.Focal) / degree : 0.0;
         double u = 0.0;
@@ -292,17 +324,8 @@
     const double px = P.X;
     const double py = P.Y;
     Q = P;
-    applyXY(px, py, I, flags, Q.X, Q.Y);
-}
-
-// The terms applyXY takes without a transcendental function, read once for a run of points.
-struct PlainTerms {
-    double Xh, Yh;                 // 0 without the principal point terms
-    double K0, A[5], Q[5];         // radial: A1..A5 and R0's powers R0², R0⁴, ... as radialFactor forms them
-    double B1, B2, B1x2, B2x2;     // decentring, with 2 B1 and 2 B2 (exact)
-    double C1, C2;
-    bool Radial, Decentring, Affinity;
-};
+    applyXY(px, py, I, readTerms(I, flags), Q.X, Q.Y);
+}
 
 typedef double CamLanes __attribute__((vector_size(32)));
 typedef long long CamLaneMask __attribute__((vector_size(32)));
@@ -312,7 +335,7 @@
 // applyXY for the plain terms, four points at a time in the same order of operations (AVX2 has no
 // fused multiply-add, so nothing is contracted): the same doubles. The arrays hold n rounded up to four.
 __attribute__((target_clones("avx2", "default"))) void applyPlainLanes(double* xs, double* ys, int n,
-                                                                       const PlainTerms& t)
+                                                                       const DistortionTerms& t)
 {
     const CamLanes zero = TEVO_CAM_SPLAT(0.0), two = TEVO_CAM_SPLAT(2.0);
     const CamLanes xh = TEVO_CAM_SPLAT(t.Xh), yh = TEVO_CAM_SPLAT(t.Yh);
@@ -379,33 +402,12 @@
 {
     if (n <= 0)
         return;
+    const DistortionTerms t = readTerms(I, flags);
     if (has(flags, Fisheye | DistortionAngular | DistortionLensMap)) {
         for (int k = 0; k < n; ++k)
-            applyXY(xs[k], ys[k], I, flags, xs[k], ys[k]);
-        return;
-    }
-    PlainTerms t{};
-    const bool principal = has(flags, PrincipalPointTerms);
-    t.Xh = principal ? I.Xh : 0.0;
-    t.Yh = principal ? I.Yh : 0.0;
-    t.Radial = has(flags, RadialTerms);
-    t.Decentring = has(flags, DecentringTerms);
-    t.Affinity = has(flags, AffinityTerms);
-    t.K0 = I.K0;
-    const double a[5] = {I.A1, I.A2, I.A3, I.A4, I.A5};
-    const double q2 = I.R0 * I.R0;
-    double qk = q2;
-    for (int i = 0; i < 5; ++i) {
-        t.A[i] = a[i];
-        t.Q[i] = qk;
-        qk *= q2;
-    }
-    t.B1 = I.B1;
-    t.B2 = I.B2;
-    t.B1x2 = 2.0 * I.B1;
-    t.B2x2 = 2.0 * I.B2;
-    t.C1 = I.C1;
-    t.C2 = I.C2;
+            applyXY(xs[k], ys[k], I, t, xs[k], ys[k]);
+        return;
+    }
     // Whole groups of four; the last group's spare lanes run on copies, never past the arrays.
     const int whole = n & ~3;
     applyPlainLanes(xs, ys, whole, t);
